The scene description spells each element name as a separate string literal in the reading code and again in the writing code, so a typo on one side compiles and then breaks reading back. The writing code also formats all its numbers through one shared stream, which must be emptied between values and whose precision must be raised only after the no-data values. Please make both sides use one spelling of each name, and make the formatting of a number independent of the values written before it. The files written and the values read must stay exactly as they are. The DTD text stays as it is.

The two halves of this parser have to agree on two things: what the elements are called, and how a number looks as text. Today the first agreement exists only by repetition. The reader passes the literal "SourceRaster" to ReadTagFromFile, and AddElementsToDocument has the same literal in its names table. The same holds for the other three raster names, for "Mmseg", for the two no-data elements and for "Pt". "SceneFootprint" appears only on the writing side of this pair, because the reader goes straight to the points.

Nothing ties those literals together. If someone changes or mistypes one of them, the code still compiles, and the mistake shows only when a written scene is read back. For Mmseg and the no-data values it would be quieter still: the assignment is guarded by found, so a misnamed optional element simply leaves the member at the value it already had.

The second agreement is kept by a single std::ostringstream in AddElementsToDocument. It is imbued with the classic locale once, and then mmseg, orthoNoDataValue, elevNoDataValue and all footprint points pass through it. Before each value after mmseg the code has to call str("") to remove the previous text, and precision(20) has to come after the no-data values, because the format settings persist on the stream. Two comments exist only to explain this ordering.

That is the awkward part. A number element added between two existing ones needs its own str("") call, and without it the element would hold the previous number's text as well. A number element added after the footprint section would be written with 20 significant digits without anyone asking for it. The code is correct today, but its correctness depends on the order of statements rather than on anything stated at the place where a value is written.

For the names I define one constant per element in the anonymous namespace, next to kDocName and kDtdName, which already follow that pattern. ReadTagFromFile takes a const char* and AddElement takes a const std::string&, so a character array serves both without any explicit conversion at the call. The names table in AddElementsToDocument keeps its shape and just holds the constants.

For the numbers I add a small function template, NumberToText, beside TextToFloat, so that the writing rule stands next to the reading rule it must match. It creates its own stream, imbues the classic locale, sets the precision and returns the text. The precision defaults to 6, which is also the default of a fresh stream, so the no-data values keep their present form. The footprint asks for 20 explicitly. Because the stream is local to the call, no text or format setting can pass from one value to the next.

I considered keeping the shared stream and wrapping the reset and the output in a lambda inside AddElementsToDocument. That would remove the repeated str("") calls, but the precision would still be state that outlives a value. std::to_string is no alternative either: it writes floating-point values with a fixed number of decimals and follows the process locale, so it would change the files.

I also considered building kDtdText from the new constants. The DTD is meant to be written exactly as it stands, and assembling it from pieces would make that harder to check by eye for little gain. It therefore keeps its own spelling of the names, and the comment on the constants says so, which tells whoever renames an element where else to look.

Take a scene with mmseg 3, orthoNoDataValue 0.5, elevNoDataValue -32768 and a footprint point at x 0.5, y 0.1. The present lines write "3", "0.5" and "-32768", and then, after the precision is raised, the point "0.5,0.10000000000000000555". With NumberToText the first three values are formatted with six significant digits and give the same three texts. The point is NumberToText(0.5, 20), a comma and NumberToText(0.1, 20), which again gives "0.5,0.10000000000000000555". A no-data value of 1234567 comes out as "1.23457e+06" either way, so the rounding of the no-data values is also preserved.

The conditions around the values do not move. Mmseg is still left out for 0 and for the unset -1, the SceneFootprint element is still added when there is no footprint, and the elements keep their order. On the reading side only the way the name is supplied differs; the checks on found and on an empty text are the same. The temporary strings passed through c_str() live until the end of the AddElement call, which is as long as they are needed provided AddElement copies the text into the document, as the present code already relies on with stream.str().c_str().

There is one cost. A footprint point now constructs two streams where the loop used to reuse one. For a footprint of ordinary size this is probably lost beside building the document and storing the file, and I accept it for a formatter without hidden state. If it ever matters, only the body of NumberToText has to change.

A test should pin the text of a written file rather than only a round trip, since a round trip would not notice a no-data value that suddenly gets 20 digits. It should use a no-data value that six digits round, a coordinate such as 0.1 that shows all 20 digits, and an mmseg of 0 to see the element left out. Writing the same scene under a process locale with a decimal comma, where one is installed, would confirm the classic-locale rule. A round trip with all members set away from their defaults then covers the shared names, including the optional ones whose absence raises no error.

@@ -31,6 +31,17 @@
 
 const char kDocName[] = "TOSceneDesc_Document";
 const char kDtdName[] = "TOSceneDesc_Document.dtd";
+
+// The element names, shared by reading and writing. kDtdText below spells them out as well.
+const char kSourceRasterTag[] = "SourceRaster";
+const char kOrthoRasterTag[] = "OrthoRaster";
+const char kVisIdxmapRasterTag[] = "VisIdxmapRaster";
+const char kElevMapRasterTag[] = "ElevMapRaster";
+const char kMmsegTag[] = "Mmseg";
+const char kOrthoNoDataValueTag[] = "OrthoNoDataValue";
+const char kElevNoDataValueTag[] = "ElevNoDataValue";
+const char kSceneFootprintTag[] = "SceneFootprint";
+const char kPtTag[] = "Pt";
 
 // The DTD, written exactly as it stands here.
 const char* const kDtdText[] = {
@@ -68,6 +79,17 @@
     return static_cast<float>(ClassicAtof(text.c_str()));
 }
 
+// The text of a number in the classic locale, so 0.5 is written as "0.5" in any process locale;
+// this matches TextToFloat's reading. precision is the number of significant digits.
+template <typename T>
+std::string NumberToText(T value, int precision = 6) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    stream << value;
+    return stream.str();
+}
+
 }  // namespace
 
 TOSceneParser::TOSceneParser() : XMLParser() {
@@ -124,24 +146,24 @@
 }
 
 bool TOSceneParser::GetSceneFilenameFromXML() {
-    return ReadTagFromFile("SourceRaster", &sceneFilename);
+    return ReadTagFromFile(kSourceRasterTag, &sceneFilename);
 }
 
 bool TOSceneParser::GetOrthoFilenameFromXML() {
-    return ReadTagFromFile("OrthoRaster", &orthoFilename);
+    return ReadTagFromFile(kOrthoRasterTag, &orthoFilename);
 }
 
 bool TOSceneParser::GetVisIdxFilenameFromXML() {
-    return ReadTagFromFile("VisIdxmapRaster", &visIdxFilename);
+    return ReadTagFromFile(kVisIdxmapRasterTag, &visIdxFilename);
 }
 
 bool TOSceneParser::GetElevMapFilenameFromXML() {
-    return ReadTagFromFile("ElevMapRaster", &elevMapFilename);
+    return ReadTagFromFile(kElevMapRasterTag, &elevMapFilename);
 }
 
 bool TOSceneParser::GetMmsegFromXML() {
     std::string text;
-    const bool found = ReadTagFromFile("Mmseg", &text);
+    const bool found = ReadTagFromFile(kMmsegTag, &text);
     // An empty tag still counts as found but leaves the default in place.
     if (found && !text.empty())
         mmseg = TextToInt(text);
@@ -150,7 +172,7 @@
 
 bool TOSceneParser::GetOrthoNoDataValueFromXML() {
     std::string text;
-    const bool found = ReadTagFromFile("OrthoNoDataValue", &text);
+    const bool found = ReadTagFromFile(kOrthoNoDataValueTag, &text);
     if (found && !text.empty())
         orthoNoDataValue = TextToFloat(text);
     return found;
@@ -158,7 +180,7 @@
 
 bool TOSceneParser::GetElevNoDataValueFromXML() {
     std::string text;
-    const bool found = ReadTagFromFile("ElevNoDataValue", &text);
+    const bool found = ReadTagFromFile(kElevNoDataValueTag, &text);
     if (found && !text.empty())
         elevNoDataValue = TextToFloat(text);
     return found;
@@ -168,7 +190,7 @@
     std::vector<std::string> texts;
     // The polygon below is built even when no Pt was found. It then has zero points and an
     // inverted box, and it replaces any earlier footprint.
-    const bool found = ReadTagFromFile("Pt", &texts);
+    const bool found = ReadTagFromFile(kPtTag, &texts);
 
     const unsigned int count = static_cast<unsigned int>(texts.size());
     // Held by unique_ptr so that the throw for a malformed point frees the array.
@@ -242,10 +264,10 @@
     const struct {
         const char* tag;
         const std::string& value;
-    } names[] = {{"SourceRaster", sceneFilename},
-                 {"OrthoRaster", orthoFilename},
-                 {"VisIdxmapRaster", visIdxFilename},
-                 {"ElevMapRaster", elevMapFilename}};
+    } names[] = {{kSourceRasterTag, sceneFilename},
+                 {kOrthoRasterTag, orthoFilename},
+                 {kVisIdxmapRasterTag, visIdxFilename},
+                 {kElevMapRasterTag, elevMapFilename}};
     for (const auto& name : names) {
         // A std::string can hold NUL bytes, but c_str below would cut the name at the first one.
         // Such a name is refused rather than written short.
@@ -258,38 +280,26 @@
         AddElement(name.tag, name.value.c_str());
     }
 
-    std::ostringstream stream;
-    // Classic locale, so 0.5 is written as "0.5" in any process locale; this matches TextToFloat's
-    // reading.
-    stream.imbue(std::locale::classic());
     // mmseg of 0 or the unset -1 leaves the tag out, and reading that file back gives -1. So a 0
     // does not survive the round trip.
-    if (mmseg > 0) {
-        stream << mmseg;
-        AddElement("Mmseg", stream.str().c_str());
-    }
-    // str("") empties the buffer between values, while the stream's format settings carry over.
-    stream.str("");
-    stream << orthoNoDataValue;
-    AddElement("OrthoNoDataValue", stream.str().c_str());
-    stream.str("");
-    stream << elevNoDataValue;
-    AddElement("ElevNoDataValue", stream.str().c_str());
+    if (mmseg > 0)
+        AddElement(kMmsegTag, NumberToText(mmseg).c_str());
+    // The no-data values are written with the default six significant digits.
+    AddElement(kOrthoNoDataValueTag, NumberToText(orthoNoDataValue).c_str());
+    AddElement(kElevNoDataValueTag, NumberToText(elevNoDataValue).c_str());
 
     std::vector<std::string> points;
-    // Set only after the no-data values, so those keep the default six significant digits. The
-    // footprint coordinates get 20, more than the 17 a double needs to read back unchanged.
-    stream.precision(20);
     if (sceneFootprint) {
+        // More than the 17 significant digits a double needs to read back unchanged.
+        const int digits = 20;
         points.reserve(sceneFootprint->numPoints);
         for (unsigned int i = 0; i < sceneFootprint->numPoints; ++i) {
-            stream.str("");
-            stream << sceneFootprint->points[i].x << ',' << sceneFootprint->points[i].y;
-            points.push_back(stream.str());
+            const point2_t<double>& point = sceneFootprint->points[i];
+            points.push_back(NumberToText(point.x, digits) + ',' + NumberToText(point.y, digits));
         }
     }
     // The SceneFootprint element is written even without a footprint; it then has no Pt children.
-    AddElements(AddElement("SceneFootprint", nullptr), "Pt", points);
+    AddElements(AddElement(kSceneFootprintTag, nullptr), kPtTag, points);
 }
 
 }  // namespace silvan
